setDisplays only understands id, bounds, workArea, scaleFactor and rotation. A test therefore cannot describe the device behind a display: a label, a 144 Hz refresh rate or a touch screen given in an entry is silently ignored. Let each entry also carry label, internal, monochrome, displayFrequency, colorDepth, depthPerComponent, maximumCursorSize, touchSupport and accelerometerSupport, all optional. The two support fields take "available", "unavailable" or "unknown". A field that is missing or undefined keeps the default it has today. An unusable value, including a negative frequency or depth, should throw a TypeError and leave the screen unchanged.

`SetDisplays` turns each script entry into a `display::Display`, sets its rotation, and appends it to `displays`, which goes to `ScreenTestApi::SetDisplays` in one call. The comment above the function names five fields: id, bounds, workArea, scaleFactor and rotation. Between `set_rotation` and `push_back` nothing else from the entry reaches the display, so every scripted display describes the same anonymous device.

`Display` itself can hold far more. It has setters for the label, the refresh rate, the colour depths, the cursor size, touch and accelerometer support, and whether the screen is built in. Its defaults are an empty label, 60 Hz, 24-bit colour with 8 bits per component, a 64 by 64 cursor, and no touch or accelerometer. A script has no way to move any of them, so code that depends on, say, a built-in touch display cannot be tested through this module.

Take an entry with good required fields plus `label: "Studio"` and `displayFrequency: 144`. At present the display reaches the screen with an empty label and a frequency of 60, and the script gets no hint that two of its fields went unread. With the change the same entry gives a display labelled "Studio" at 144. The fields it leaves out, such as `colorDepth`, keep their default of 24.

The new fields have to be optional, because tests that pass just the five documented ones must go on working. `Dictionary::GetIfPresent` looks like the natural tool, but it returns nothing both for a missing key and for a value that does not convert. A misspelt state or a numeric label would then be swallowed, which is the silence I want to end. So I use a small helper, `ReadIfGiven`, that does one property read, treats undefined as "not given", and reports a failed conversion or a throwing getter as false.

`ReadDeviceFields` starts each local from what the display already answers, and `ReadIfGiven` overwrites it when the entry has a value. This way the defaults stay in `Display` alone, and I do not repeat 60 or 24 here, where they could drift from the model. The setters run after all the checks have passed, so a half-read entry never alters the display.

The support states need names in script. I use "unknown", "available" and "unavailable", stored in an array whose index is the numeric value of `SupportState`, which the enum fixes as 0, 1 and 2. `ReadSupportState` begins with the name of the current state, so an absent field looks up that same name and ends where it started. A value such as `touchSupport: "yes"` is ignored today, and the display stays at unavailable. With the change "yes" matches no name, the reader answers false, and the call throws. An empty string is refused in the same way, because it is a given value and not an absent one.

Numbers need a range check beyond conversion. A negative refresh rate or depth makes no sense, so both are refused, while zero is allowed because a system may not know the value. I write the frequency test as `!(frequency >= 0)` so that NaN, which fails every comparison, is refused too. The depths go through the 32-bit integer converter, so 24.5 does not pass. The cursor size uses the existing `gfx::Size` converter, which turns a negative length into 0. The two boolean fields follow the converter's truthiness rule, so they fail only if their getter throws.

I give these failures their own message instead of reusing `kBadDisplayError`. That text speaks of an id, bounds, a work area, a positive scale factor and a rotation, and it would mislead someone whose only mistake is a support state. The new constant can live in this file, since nothing else has to refer to it. The error is still a TypeError, so a script that checks the type handles both kinds alike.

The promise that a bad entry changes nothing holds without extra work. The device fields are read before `push_back`, and the screen is touched only by the call after the loop, so a bad label in the third entry discards the first two displays as well. The conditions are joined with `||`, so reading stops at the first failure and no further getter runs while an exception is pending.

A test should set every new field on one entry and read it back through the screen, then pass an entry with just the required five and find the defaults. It should also pass an explicit undefined, an unknown support name, a numeric label, a negative `displayFrequency` and a negative `colorDepth`, checking after each error that the previous displays are still in place. One point still has to be checked: the metric bits given to display observers cover bounds, work area, scale and rotation, so a change of label alone is probably announced only by the general `OnDisplaysChanged`. A test that waits for a change should listen for that one.

@@ -1,17 +1,24 @@
 /*
  * Lets a script replace the screen's displays and place the cursor through the engine's screen
  * test API. Two of the functions hand their numbers straight on, while the one taking a list
- * checks and builds each display first and makes a single call at the end. The initialiser binds
- * all three to the exports object, once the installer has linked it under the switch.
+ * checks and builds each display first, with whatever the entry says of the device behind it, and
+ * makes a single call at the end. The initialiser binds all three to the exports object, once the
+ * installer has linked it under the switch.
  */
 #include "src/api/testing/display_changes.h"
 
 #include <v8.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/command_line.h"
 #include "engine/ui/testing/screen_test_api.h"
+#include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/geometry_converter.h"
 #include "src/bindings/script_method.h"
@@ -20,14 +27,83 @@
 namespace brindlex::testing {
 namespace {
 
+constexpr std::string_view kBadDeviceFieldError =
+    "A display's label must be a string, its support states \"available\", \"unavailable\" or "
+    "\"unknown\", its cursor size {width, height}, and its frequency and depths not negative";
+
+// The support states as scripts name them, each at the index of its value.
+constexpr std::string_view kSupportStateNames[] = {"unknown", "available", "unavailable"};
+
+// A missing or undefined field leaves `out` as it is and counts as read. False when the value does
+// not convert or its getter throws.
+template <typename T>
+bool ReadIfGiven(const v8_helpers::Dictionary& fields, std::string_view key, T* out) {
+  v8::Isolate* isolate = fields.isolate();
+  v8::Local<v8::Value> value;
+  if (!fields.GetHandle()
+           ->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
+           .ToLocal(&value)) {
+    return false;
+  }
+  return value->IsUndefined() || v8_helpers::ConvertFromV8(isolate, value, out);
+}
+
 // The display sits at the origin: 1280, 720 and 1.5 give bounds (0, 0, 1280, 720) at scale 1.5.
 void SetSingleDisplay(int32_t width, int32_t height, double scale_factor) {
   display::ScreenTestApi::SetSingleDisplay(gfx::Rect(0, 0, width, height),
                                            static_cast<float>(scale_factor));
 }
 
-// Each entry: {id, bounds, workArea, scaleFactor, rotation} (DIPs; rotation in degrees). A bad
-// entry throws a TypeError and changes nothing.
+bool ReadSupportState(const v8_helpers::Dictionary& fields,
+                      std::string_view key,
+                      display::SupportState* out) {
+  // Starts from the present state's name, which an absent field leaves in place.
+  std::string name(kSupportStateNames[static_cast<size_t>(*out)]);
+  if (!ReadIfGiven(fields, key, &name))
+    return false;
+  const auto* found = std::find(std::begin(kSupportStateNames), std::end(kSupportStateNames), name);
+  if (found == std::end(kSupportStateNames))
+    return false;
+  *out = static_cast<display::SupportState>(found - std::begin(kSupportStateNames));
+  return true;
+}
+
+// Sets what the entry says of the device; the rest keeps the display's own defaults. On false
+// `made` is as it was.
+bool ReadDeviceFields(const v8_helpers::Dictionary& fields, display::Display* made) {
+  std::string label = made->label();
+  bool internal = made->IsInternal(), monochrome = made->is_monochrome();
+  float frequency = made->display_frequency();
+  int32_t color_depth = made->color_depth(), component_depth = made->depth_per_component();
+  gfx::Size cursor_size = made->maximum_cursor_size();
+  display::SupportState touch = made->touch_support();
+  display::SupportState accelerometer = made->accelerometer_support();
+  // The frequency's test is written so that NaN fails it too.
+  if (!ReadIfGiven(fields, "label", &label) || !ReadIfGiven(fields, "internal", &internal) ||
+      !ReadIfGiven(fields, "monochrome", &monochrome) ||
+      !ReadIfGiven(fields, "displayFrequency", &frequency) || !(frequency >= 0) ||
+      !ReadIfGiven(fields, "colorDepth", &color_depth) || color_depth < 0 ||
+      !ReadIfGiven(fields, "depthPerComponent", &component_depth) || component_depth < 0 ||
+      !ReadIfGiven(fields, "maximumCursorSize", &cursor_size) ||
+      !ReadSupportState(fields, "touchSupport", &touch) ||
+      !ReadSupportState(fields, "accelerometerSupport", &accelerometer)) {
+    return false;
+  }
+  made->set_label(std::move(label));
+  made->set_built_in(internal);
+  made->set_is_monochrome(monochrome);
+  made->set_display_frequency(frequency);
+  made->set_color_depths(color_depth, component_depth);
+  made->set_maximum_cursor_size(cursor_size);
+  made->set_touch_support(touch);
+  made->set_accelerometer_support(accelerometer);
+  return true;
+}
+
+// Each entry: {id, bounds, workArea, scaleFactor, rotation} (DIPs; rotation in degrees), and
+// optionally label, internal, monochrome, displayFrequency, colorDepth, depthPerComponent,
+// maximumCursorSize, touchSupport and accelerometerSupport. A bad entry throws a TypeError and
+// changes nothing.
 void SetDisplays(v8_helpers::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -60,6 +136,8 @@
     // Whole quarter turns, wrapped into 0 to 3: 270 gives 3, 450 gives 5 and wraps to 1, -90 gives
     // -1 and wraps to 3, and 100 is cut down to 1.
     made.set_rotation(static_cast<display::Rotation>((static_cast<int>(rotation) / 90) & 3));
+    if (!ReadDeviceFields(fields, &made))
+      return args->ThrowTypeError(kBadDeviceFieldError);
     displays.push_back(std::move(made));
   }
   display::ScreenTestApi::SetDisplays(std::move(displays));
